The X11 platform test hides trouble with its own setup. An Xvfb that starts but names no display counts as a skip and exits with 0, just like a missing Xvfb. When the test plays the window manager, requests that the X server refuses go unnoticed, so a case can run without the announcement it is about and still pass. A lost connection ends in a null pointer crash. We want such setup problems to fail the run with a message saying what went wrong. A missing Xvfb should still skip, and say why.

The test plays the window manager on its own xcb connection and then asks `X11Platform` what it read. Its result is therefore only as good as its setup, and at present the setup is mostly taken on trust. `xcb_change_property`, `xcb_create_window`, `xcb_delete_property` and `xcb_destroy_window` are all called in their unchecked form. With that form a refusal arrives later as an error in the connection's event queue, and the code around these calls does not look there.

This matters because of what the platform does without an announcement. `CanKeepWindowsAbove` is documented to leave the request to do what it can when no window manager announces itself, so the answer is then true. Any case that announces something and expects `offered` to be true would therefore also pass if the announcement never reached the root window. The comparison is green, but it has tested the case without a window manager a second time.

The reply paths have the opposite problem. `Atom` passes `nullptr` for the error and reads `reply->atom` at once, so a missing reply is a null pointer dereference. The constructor follows `xcb_get_setup(connection_)` straight to the first screen's `root`, and a connection that failed to open has no setup to follow. `Sync` frees whatever it gets, including a null reply, and so treats a lost connection as a completed round trip.

In `main`, one condition covers two different situations. `waitForStarted` failing means that there is probably no usable Xvfb on the machine, and a skip is right. `waitForReadyRead` failing means that Xvfb was started and then either ended or stayed silent for ten seconds. Printing "no Xvfb to run on" and returning 0 is wrong there, because the program exists and is broken, and the whole test vanishes from the results without a trace.

For the requests I use the `_checked` variants with `xcb_request_check`, wrapped in a small helper, `Done`, that names the request. Reading the event queue in `Sync` would also find the errors, but it would have to map sequence numbers back to requests to say which one failed. The checked form costs a round trip per request, which is nothing for a handful of requests to a local server. `xcb_request_check` returns null both for success and for a broken connection, so `Done` also asks `xcb_connection_has_error` before it reports success.

I do not put `QVERIFY2` inside the helpers. It returns only from the function it stands in, so the test body would carry on after a failed `Announce`, and `Atom` has a value to return, which the macro does not allow for. Instead `Fail` stores a description in `failure_`, and the test body and `cleanup` collect it through `TakeFailure`, which also empties it. Only the first problem is kept, because later ones are usually consequences: after a failed `Atom` the property request is sent with `XCB_ATOM_NONE`, and its refusal would only distract from the cause.

The body has to collect the failure after `Sync` and before the `QCOMPARE`. Otherwise a failed announcement would show up first as a wrong answer from `X11Platform`. `cleanup` needs its own check, since properties it could not delete would still stand on the root when the next case starts. Deleting a property that was never set is not an error in X11, so a case that announces nothing still cleans up quietly.

One detail in `Announce` needs care. Today `check_` is assigned before the window is created, so after a failed creation `cleanup` would try to destroy a window that does not exist and report a second, misleading error. I assign `check_` only once the creation has succeeded, and leave `Announce` there if it has not. The two check properties would be pointless without the window anyway.

The connection itself is judged in `initTestCase`, because a constructor has no way to fail a Qt test, whereas a failure in `initTestCase` keeps the cases from running. `root_` is read there too, after the check. `xcb_disconnect` in the destructor may be called on a failed connection, so it can stay as it is. This path is probably rare, as Qt opens the same display for itself, but the message then names the display and the xcb error number.

Two inputs show the difference. Suppose Xvfb starts and ends with exit code 1 without writing anything. At present the output is "SKIP: no Xvfb to run on" and the status is 0; afterwards it is "FAIL: Xvfb ended with exit code 1 before naming its display" and the status is 1. Suppose instead that setting `_NET_SUPPORTED` is refused with error code 11. At present a case with `offered` true can still pass; afterwards it fails with "setting _NET_SUPPORTED: refused by the X server, error code 11".

Reading the display number also becomes stricter. One `waitForReadyRead` only promises some bytes, not a whole line, so `readLine` could return a number without its newline, and in principle a cut one. I wait until `canReadLine` is true, giving each wait the same ten seconds as now. If Xvfb is still running without having named a display, it is killed before `main` returns 1. A machine where Xvfb is installed but cannot run will now show a failing test, and that is the intended effect.

The cases and their expected values do not need to change, and with a healthy Xvfb the requests have the same content and order as before. What the existing cases gain is that each one now vouches for its own setup. I do not add a case that provokes a refusal, since it would test the helpers and not the platform. `std::printf` and its relatives need `<cstdio>`, which `std::puts` was already owed, and `std::exchange` needs `<utility>`.

@@ -6,8 +6,10 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 // What the X11 platform reads off the running window manager, against a real X
@@ -17,9 +19,7 @@
     Q_OBJECT
 
 public:
-    X11PlatformTest() : connection_(xcb_connect(nullptr, nullptr)) {
-        root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
-    }
+    X11PlatformTest() : connection_(xcb_connect(nullptr, nullptr)) {}  // initTestCase() looks whether it is up
     ~X11PlatformTest() override { xcb_disconnect(connection_); }
 
     // How the window manager announces itself, as one of the test's cases.
@@ -27,32 +27,72 @@
     Q_ENUM(Manager)
 
 private:
+    // Keeps the first request that went wrong for TakeFailure(): the later ones
+    // mostly follow from it. Frees `error`, which is null where no answer came.
+    void Fail(const QByteArray& request, xcb_generic_error_t* error) {
+        if (failure_.isEmpty()) {
+            failure_ = request;
+            failure_ += error ? ": refused by the X server, error code " : ": no answer, connection error ";
+            failure_ += QByteArray::number(error ? error->error_code : xcb_connection_has_error(connection_));
+        }
+        std::free(error);
+    }
+
+    // What went wrong since the last call, or empty.
+    QByteArray TakeFailure() { return std::exchange(failure_, QByteArray()); }
+
+    // Waits for the X server's verdict on a checked request.
+    bool Done(const QByteArray& request, xcb_void_cookie_t cookie) {
+        xcb_generic_error_t* error = xcb_request_check(connection_, cookie);
+        if (!error && !xcb_connection_has_error(connection_)) return true;
+        Fail(request, error);
+        return false;
+    }
+
     xcb_atom_t Atom(const char* name) {
+        xcb_generic_error_t* error = nullptr;
         xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-            connection_, xcb_intern_atom(connection_, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
+            connection_, xcb_intern_atom(connection_, 0, static_cast<uint16_t>(std::strlen(name)), name), &error);
+        if (!reply) {
+            Fail(QByteArray("interning ") + name, error);
+            return XCB_ATOM_NONE;
+        }
         const xcb_atom_t atom = reply->atom;
         std::free(reply);
         return atom;
     }
 
     void SetWindowProperty(xcb_window_t window, const char* property, xcb_window_t value) {
-        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, Atom(property), XCB_ATOM_WINDOW, 32, 1, &value);
+        Done(QByteArray("setting ") + property,
+             xcb_change_property_checked(connection_, XCB_PROP_MODE_REPLACE, window, Atom(property), XCB_ATOM_WINDOW,
+                                         32, 1, &value));
     }
 
     // Waits until the X server has done everything asked of it so far, so that
     // the platform's own connection sees it.
-    void Sync() { std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr)); }
+    void Sync() {
+        xcb_generic_error_t* error = nullptr;
+        xcb_get_input_focus_reply_t* reply =
+            xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), &error);
+        if (!reply) Fail("waiting for the X server", error);
+        std::free(reply);
+    }
 
     void Announce(Manager manager, const std::vector<const char*>& supported) {
         if (manager == Manager::None) return;
         std::vector<xcb_atom_t> atoms;
         for (const char* name : supported) atoms.push_back(Atom(name));
-        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, root_, Atom("_NET_SUPPORTED"), XCB_ATOM_ATOM, 32,
-                            static_cast<uint32_t>(atoms.size()), atoms.data());
+        Done("setting _NET_SUPPORTED",
+             xcb_change_property_checked(connection_, XCB_PROP_MODE_REPLACE, root_, Atom("_NET_SUPPORTED"),
+                                         XCB_ATOM_ATOM, 32, static_cast<uint32_t>(atoms.size()), atoms.data()));
         if (manager == Manager::Gone) return;  // its list left behind, as a window manager that ended leaves it
-        check_ = xcb_generate_id(connection_);
-        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, check_, root_, -1, -1, 1, 1, 0,
-                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+        const xcb_window_t check = xcb_generate_id(connection_);
+        const bool created = Done(
+            "creating the check window",
+            xcb_create_window_checked(connection_, XCB_COPY_FROM_PARENT, check, root_, -1, -1, 1, 1, 0,
+                                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr));
+        if (!created) return;
+        check_ = check;
         SetWindowProperty(root_, "_NET_SUPPORTING_WM_CHECK", check_);
         if (manager == Manager::Announced) SetWindowProperty(check_, "_NET_SUPPORTING_WM_CHECK", check_);
     }
@@ -60,14 +100,26 @@
     xcb_connection_t* connection_;
     xcb_window_t root_ = XCB_NONE;
     xcb_window_t check_ = XCB_NONE;
+    QByteArray failure_;
 
 private slots:
+    void initTestCase() {
+        const int error = xcb_connection_has_error(connection_);
+        const QByteArray failure =
+            "no connection to display " + qgetenv("DISPLAY") + ", connection error " + QByteArray::number(error);
+        QVERIFY2(error == 0, failure.constData());
+        root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+    }
+
     void cleanup() {
-        xcb_delete_property(connection_, root_, Atom("_NET_SUPPORTED"));
-        xcb_delete_property(connection_, root_, Atom("_NET_SUPPORTING_WM_CHECK"));
-        if (check_ != XCB_NONE) xcb_destroy_window(connection_, check_);
+        Done("deleting _NET_SUPPORTED", xcb_delete_property_checked(connection_, root_, Atom("_NET_SUPPORTED")));
+        Done("deleting _NET_SUPPORTING_WM_CHECK",
+             xcb_delete_property_checked(connection_, root_, Atom("_NET_SUPPORTING_WM_CHECK")));
+        if (check_ != XCB_NONE) Done("destroying the check window", xcb_destroy_window_checked(connection_, check_));
         check_ = XCB_NONE;
         Sync();
+        const QByteArray failure = TakeFailure();
+        QVERIFY2(failure.isEmpty(), failure.constData());
     }
 
     // "Sempre Visible" is offered where the window manager says it keeps windows
@@ -91,6 +143,8 @@
         if (listsAbove) supported.push_back("_NET_WM_STATE_ABOVE");
         Announce(manager, supported);
         Sync();
+        const QByteArray failure = TakeFailure();
+        QVERIFY2(failure.isEmpty(), failure.constData());
         QCOMPARE(X11Platform().CanKeepWindowsAbove(), offered);
     }
 };
@@ -102,9 +156,23 @@
     xvfb.start(QStringLiteral("Xvfb"),
                {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
                 QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("640x480x24")});
-    if (!xvfb.waitForStarted() || !xvfb.waitForReadyRead(10'000)) {
-        std::puts("SKIP: no Xvfb to run on");
+    if (!xvfb.waitForStarted()) {
+        std::printf("SKIP: no Xvfb to run on: %s\n", qPrintable(xvfb.errorString()));
         return 0;
+    }
+    // The display's number is a line of its own, which may come in pieces. An
+    // Xvfb that starts but never gives it is broken, not missing: no skip.
+    while (!xvfb.canReadLine() && xvfb.waitForReadyRead(10'000)) {
+    }
+    if (!xvfb.canReadLine()) {
+        if (xvfb.state() == QProcess::NotRunning) {
+            std::fprintf(stderr, "FAIL: Xvfb ended with exit code %d before naming its display\n", xvfb.exitCode());
+        } else {
+            std::fputs("FAIL: Xvfb is running but has not named its display\n", stderr);
+            xvfb.kill();
+            xvfb.waitForFinished();
+        }
+        return 1;
     }
     const QByteArray display = ':' + xvfb.readLine().trimmed();
     qputenv("DISPLAY", display);
